Region 1 gets its Gibbs sums from an unrolled, vectorised evaluation, and the property formulas use the results as they come. If that evaluation goes wrong for some exponent or compiler, the caller receives plausible but false numbers and nothing points to the cause. Please add an opt-in build setting, IF97_REGION1_CHECK, under which a call to At also works out the sums it needs directly from their definition. If the two disagree by more than rounding explains, the program should report the sum concerned and abort. Builds without the setting must behave as they do today.

At takes its sums from a single call, Poly<kGibbs>::Sum<Wanted(D)>(x, y), and goes straight on to gp, gt and the properties. Poly is not a plain loop. It sorts the table at compile time, runs Horner's rule over differences between neighbouring exponents, carries two sums in one vector register, and uses empty asm statements to steer the optimiser. A mistake there, or a compiler that handles it badly, shows up only as slightly wrong numbers in v, h or s.

A fault of that kind can also hide at many states. Take the last table entry, {32, -41, -0.93537087292458e-25}. At p = 3 MPa and T = 300 K, x is about 6.919 and y is 3.398, so this term is about -1.2e-20 and its loss would be invisible. At p = 16.53 MPa and T = 623.15 K, x is 6.1 and y is about 1.0022, and the same term is about -1.16. Today, if the unrolled code mishandled that term at the second state, g.value would be off by an amount of order one, and At would still return an entropy without any sign of trouble. With the check compiled in, the same call would stop and name the first sum that disagrees. At the first state it would pass, which is why the comparison has to run at whatever states the program really visits.

The reference has to be as simple as possible, so I write it straight from the definition: each term is n times std::pow(x, I) times std::pow(y, J), multiplied by the integer factor that belongs to the sum. It reads the same kGibbs but shares nothing with the sorting, the power chains or the vector code. The price is two std::pow calls per term, which is acceptable in a checking build and not in a normal one. That is the reason for a macro and not a permanent test.

I also consider letting the macro replace the fast sums with the plain ones. That would need two builds and an outside comparison of their outputs, and the difference would be seen only after it had passed through the property formulas. Comparing inside At keeps both sets of sums side by side and identifies the one that is wrong. Using assert is another possibility, but then NDEBUG would silently disable a check that somebody has asked for by name, and optimised builds are where this check matters most. So it prints to stderr and calls std::abort itself.

The tolerance needs care. At the hot state above, single terms are of order one or more and have mixed signs, so they cancel, and an error relative to the final sum could look large although it is only rounding. I therefore accumulate the absolute values of the same terms next to each sum and allow a difference of 1e-12 of that total. With exponents up to about 40 in size, the accumulated rounding should be around 1e-14 of the total, so the limit leaves a wide margin. A term that goes wrong by less than the limit at a given state passes there, and at that state it hardly affects the result.

Only the requested sums may be compared. Detail::kState asks for the value and the two first derivatives, and the remaining members of Sums are not meaningful results in that case. Check therefore receives Wanted(D) and skips every sum whose bit is not set. Detail::kHeat adds dyy, and Detail::kAll covers all six.

Inputs far outside the equation's range need a decision too. If y is zero, the negative powers are infinite and no comparison means anything, so a sum whose total of absolute values is not finite is skipped. If that total is finite but the fast sum is NaN, the test against the limit is false and the program aborts, which is what I want.

The check has limits that should be understood. Both evaluations read the same coefficients, so a mistyped number in kGibbs passes unnoticed, and the formulas after the sums are not examined either. Without the macro, the call to Sum and everything computed from it stay as they are, so results do not change. The only trace in a normal build is two extra standard headers.

A test should compile this file with IF97_REGION1_CHECK and call all three Detail forms over a grid of p and T that includes temperatures close to 623.15 K, expecting no abort. It should also compare the returned properties with those of a normal build. To see the check fire, one can temporarily disturb a fast sum before the comparison and confirm that the message names it.

@@ -3,11 +3,16 @@
  * polynomial sums over kGibbs, which computes only the derivatives the chosen Detail needs. The
  * state, cp and speed of sound are then built from those sums. Only the three explicitly
  * instantiated forms at the end can be linked by callers of the header.
+ *
+ * Compiling this file with IF97_REGION1_CHECK defined adds a second, term-by-term evaluation of
+ * the wanted sums to each call, and aborts with a message if the two disagree. It is slow.
  */
 #include "if97/region1.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "if97/constants.h"
 #include "if97/terms.h"
@@ -31,6 +36,34 @@
     {32, -41, -0.93537087292458e-25},
 }};
 
+#ifdef IF97_REGION1_CHECK
+// The sums over kGibbs by their definition, and the same sums over the absolute values of the
+// terms, which set the scale of the rounding errors where large terms cancel.
+struct PlainSums {
+    Sums sum;
+    Sums size;
+};
+
+PlainSums SumPlainly(double x, double y)
+{
+    PlainSums r;
+    for (const Term& term : kGibbs) {
+        const double t = term.n * std::pow(x, term.I) * std::pow(y, term.J);
+        const auto add = [&](double Sums::*member, int factor) {
+            r.sum.*member += factor * t;
+            r.size.*member += std::abs(factor * t);
+        };
+        add(&Sums::value, 1);
+        add(&Sums::dx, term.I);
+        add(&Sums::dy, term.J);
+        add(&Sums::dxx, term.I * (term.I - 1));
+        add(&Sums::dyy, term.J * (term.J - 1));
+        add(&Sums::dxy, term.I * term.J);
+    }
+    return r;
+}
+#endif
+
 // Picks the sums for each Detail: the state needs the first derivatives, cp adds the second
 // derivative in tau, and the speed of sound adds the second derivative in pi and the mixed one.
 constexpr unsigned Wanted(Detail d)
@@ -43,6 +76,32 @@
     return kValue | kDx | kDy | kDxx | kDyy | kDxy;
 }
 
+#ifdef IF97_REGION1_CHECK
+// Allowed difference as a share of PlainSums::size, well above the rounding of either evaluation.
+constexpr double kCheckTolerance = 1e-12;
+
+void Check(unsigned wanted, const Sums& g, double x, double y)
+{
+    const PlainSums plain = SumPlainly(x, y);
+    const auto compare = [&](Want bit, const char* name, double Sums::*member) {
+        const double expected = plain.sum.*member;
+        const double size = plain.size.*member;
+        // Far outside the region the terms can be infinite, which leaves nothing to compare.
+        if ((wanted & bit) == 0 || !std::isfinite(size)) return;
+        if (std::abs(g.*member - expected) <= kCheckTolerance * size) return;
+        std::fprintf(stderr, "if97 region 1: %s is %.17g, term by term %.17g, at x = %.17g, y = %.17g\n",
+                     name, g.*member, expected, x, y);
+        std::abort();
+    };
+    compare(kValue, "value", &Sums::value);
+    compare(kDx, "dx", &Sums::dx);
+    compare(kDy, "dy", &Sums::dy);
+    compare(kDxx, "dxx", &Sums::dxx);
+    compare(kDyy, "dyy", &Sums::dyy);
+    compare(kDxy, "dxy", &Sums::dxy);
+}
+#endif
+
 }  // namespace
 
 template <Detail D>
@@ -53,6 +112,9 @@
     const double x = 7.1 - pi;
     const double y = tau - 1.222;
     const Sums g = Poly<kGibbs>::Sum<Wanted(D)>(x, y);
+#ifdef IF97_REGION1_CHECK
+    Check(Wanted(D), g, x, y);
+#endif
     // The sums return each derivative multiplied by its variables, as in region 3, so dividing by
     // x or y recovers the plain derivative. The minus sign comes from x = 7.1 - pi falling as pi
     // rises.
